When `--conflicts` is given several grammars, the run ends at the first one that cannot be read, compiled or decoded, so a user with three broken files needs three runs to find them. The compiler's message box lines also do not say which file they belong to.

Load every grammar in one run and report each unusable one. When there are several inputs, start each box line with its file name. If any grammar is unusable, compare nothing and end with one line saying how many of them are unusable. Exit statuses and single-input output must stay as they are.

`Analyse` loads its inputs in a loop, and every way an input can go wrong is a `return` from inside that loop. A failed `ReadAll` returns `Fail(error)`, a failed `Compile` prints that the input does not compile and returns `unusable`, and a failed `ReadBinaryGrammar` prints the malformed-grammar line and returns `unusable`. With one input that is right, because there is nothing else to look at. With several, the inputs after the first bad one are never opened, and the user learns nothing about them.

The second weakness is in `AnswerBox`. It prints the caption and the text of a box and nothing else, so the line carries no file name. A box can be answered with OK and the compilation may well still succeed, in which case no later line names that input. If the next input then fails, the first input's box sits directly above a line about the second input and reads as part of its failure. This ambiguity exists today, and it gets worse once loading carries on past a failure, so I want to solve both together.

Take three inputs where `a.txt` does not compile, `b.txt` does not exist and `c.txt` is fine. At present stderr gets the boxes of `a.txt` without a name, then `qm-gramc: a.txt does not compile`, and the status is 2 because `findConflicts` is set. Nothing is said about `b.txt`. With the new code the boxes of `a.txt` begin with `a.txt: `, the same "does not compile" line follows, and then comes the error that `ReadAll` gives for `b.txt`. The last line is `qm-gramc: 2 of 3 grammars cannot be used, so none are compared`, and the status is still 2.

I move the loading of one input into a function of its own, `LoadGrammar`, which returns 0 or the exit status that the input calls for. The early returns then keep their natural shape, but they leave only the work on one input. The alternative is to keep the loop body in place and turn each return into an assignment followed by `continue`. That puts the bookkeeping in three places and makes it easy for a later check to forget it.

`LoadGrammar` reports the problem itself, at the point where it knows which one it is, and hands back only a number. I could collect the messages in a list and print them after the loop, but the boxes come out while the compiler runs. Collected messages would then be separated from the boxes that explain them. Reporting at once keeps each input's lines together.

The exit status needs care because the two analyses use 1 differently. For `--conflicts`, 1 means that a conflict was found, so an unusable grammar gives 2, while for `--phrases` it gives 1. A file that cannot be read gives 2 in both, through `Fail`. I keep that rule inside `LoadGrammar`, and `Analyse` keeps the status of the first input that fails. That is exactly the status that the early return yields today, so a script that tests it sees no difference.

Using the same `GramParser` after a failed compilation is safe by its contract: one object serves many compilations, and each starts from an empty state. So I do not need a fresh parser for each input. The results stay readable only until the next `Compile`, which is why `packed` is still copied into `bytes` before the function returns. Flushing stdout right after `Compile` also stays, since it keeps the compiler's log ahead of the message on stderr.

The box handler is a plain function pointer that receives text, caption and type, so the file name has to reach it through a variable at file scope, just as `g_cancelSyntaxErrors` does. I add `g_boxInput`, set it just before `Compile` and clear it straight afterwards. It is filled only when `moreInputs` is not empty. A run with a single input therefore leaves it empty, and the box lines come out byte for byte as they do now.

I put the name in front of the bracketed caption rather than between the caption and the text. A line that now reads `[Syntax Error] ...` becomes `a.txt: [Syntax Error] ...`, so anything that searches for the caption and its message as one string still finds it. The name is printed as given, without `EscapeControlBytes`, because that function doubles backslashes. A Windows path would then differ from the same path in the "does not compile" line, which prints the input unescaped.

Once an input is unusable, I do not compare the rest. A list of conflicts among two of three grammars looks like a full answer, and an empty list would look like a clean result. There is also a practical reason: `ListEntriesFor` fails when a named list is in none of the grammars it is given. If the only grammar with that list were the broken one, the user would get a second, misleading complaint. So `Analyse` returns before the lists are touched.

The closing line with the counts exists because a later input may load without a word, and the user should know that the absence of conflict lines means nothing here. It appears only with more than one input. For a single input, as in `--phrases` on a text that does not compile, the output remains the boxes followed by `qm-gramc: x.txt does not compile`, with status 1 both before and after.

The warning that the recogniser refuses a grammar is not a failure today and must not become one. `ValidateBinaryGrammar` still only produces a line, and `LoadGrammar` then returns 0, so such a grammar is analysed and does not count as unusable. With `cancelSyntaxErrors` set, a cancelled box probably makes `Compile` return false. That now ends the one compilation instead of the whole run, which fits an answer given to a single box.

Several of these messages share the `qm-gramc: ` prefix and the line break, which are written out by hand at each spot. I put that into a small `Report` function, used by `Fail`, `TryAll` and the new loading code. It also flushes stderr, as `AnswerBox` already does, so the order of lines from consecutive inputs does not depend on buffering. The message texts themselves stay the same.

A test should run `--conflicts` with a text that does not compile, a missing file and a good grammar, in more than one order. It should expect both bad files to be named, the count line to say 2 of 3, status 2 and no conflict lines. A second test should give two texts of which the first raises a box, and check that the box line starts with the first name. A third should pin the single-input case, checking that box lines have no prefix, that no count line appears, and that the status is 1 for `--phrases` and 2 for `--conflicts`.

@@ -1,6 +1,7 @@
 // qm-gramc: compiles a grammar text file to the binary grammar format, lists a binary
-// grammar, or tries phrases against a grammar. Message boxes become lines on stderr, log
-// lines, the lines of tried phrases and the analyses' lines go to stdout.
+// grammar, or tries phrases against a grammar. Message boxes become lines on stderr, which
+// start with the file name when one run loads several grammars. Log lines, the lines of
+// tried phrases and the analyses' lines go to stdout.
 #include "BinaryGrammar.h"
 #include "CompilerMessages.h"
 #include "EscapedText.h"
@@ -26,8 +27,15 @@
 // reach them.
 bool g_cancelSyntaxErrors = false;
 
+// The input being compiled, for the box handler to name. Empty when the run has a single input,
+// whose boxes need no name.
+std::string g_boxInput;
+
 int AnswerBox(const char* text, const char* caption, unsigned type)
 {
+    // The name goes before the caption, unescaped, as the other messages about an input show it.
+    if (!g_boxInput.empty())
+        std::fprintf(stderr, "%s: ", g_boxInput.c_str());
     // Control bytes are escaped and stderr is flushed at once, which keeps messages in order with
     // the stdout log.
     std::fprintf(stderr, "[%s] %s\n", EscapeControlBytes(caption).c_str(), EscapeControlBytes(text).c_str());
@@ -98,9 +106,16 @@
     return written;
 }
 
+// One line of the tool's own on stderr, flushed at once like the boxes.
+void Report(const std::string& message)
+{
+    std::fprintf(stderr, "qm-gramc: %s\n", message.c_str());
+    std::fflush(stderr);
+}
+
 int Fail(const std::string& message)
 {
-    std::fprintf(stderr, "qm-gramc: %s\n", message.c_str());
+    Report(message);
     // Exit status 2 stands for usage and file errors.
     return 2;
 }
@@ -114,49 +129,80 @@
     std::fwrite(lines.data(), 1, lines.size(), stdout);
     std::fflush(stdout);
     if (!error.empty())
-        std::fprintf(stderr, "qm-gramc: %s\n", error.c_str());
+        Report(error);
     // The TrialStatus values 0, 1 and 2 serve directly as exit statuses.
     return static_cast<int>(status);
 }
-// --phrases and --conflicts: every input compiled (or read) into a binary grammar first.
-// For --conflicts, status 1 means a conflict, so a grammar that cannot be used gives 2.
+
+// Reads one input of the analyses, compiling it first unless it is a binary grammar already.
+// Returns 0 with the grammar in analysed; otherwise the problem has been reported and the
+// result is the exit status that it calls for.
+int LoadGrammar(const GramcOptions& options, const std::string& input, GramParser& parser,
+                AnalysedGrammar& analysed)
+{
+    // For --conflicts, status 1 means a conflict, so a grammar that cannot be used gives 2.
+    const int unusable = options.findConflicts ? 2 : 1;
+    std::vector<unsigned char> bytes;
+    std::string error;
+    if (!ReadAll(input, bytes, error))
+        return Fail(error);
+    if (!options.binary) {
+        // Boxes name their input only when there are several to tell apart.
+        if (!options.moreInputs.empty())
+            g_boxInput = input;
+        bool compiled = parser.Compile(std::string(bytes.begin(), bytes.end()), false);
+        g_boxInput.clear();
+        // Flushing the compiler's log before the stderr message keeps the two streams in
+        // order.
+        std::fflush(stdout);
+        if (!compiled) {
+            Report(input + " does not compile");
+            return unusable;
+        }
+        bytes = parser.packed;
+    }
+    analysed.file = input;
+    if (!ReadBinaryGrammar(bytes.data(), bytes.size(), analysed.grammar, error)) {
+        Report(input + ": malformed binary grammar: " + error);
+        return unusable;
+    }
+    // Analysed all the same: a refused rule reference accepts nothing, and an imported
+    // rule other than dictation is a word of its own.
+    if (!qmsim::ValidateBinaryGrammar(analysed.grammar, error))
+        Report(input + ": the recogniser refuses this grammar: " + error);
+    return 0;
+}
+
+// --phrases and --conflicts: every input is loaded as a binary grammar first, and the analysis
+// runs only when all of them can be used.
 int Analyse(const GramcOptions& options)
 {
-    const int unusable = options.findConflicts ? 2 : 1;
     std::vector<std::string> inputs{options.input};
     inputs.insert(inputs.end(), options.moreInputs.begin(), options.moreInputs.end());
     std::vector<AnalysedGrammar> grammars;
     // One parser compiles every input in turn; its packed bytes are copied out before the next
     // compile.
     GramParser parser;
+    // The first input that cannot be used decides the exit status. The inputs after it are loaded
+    // all the same, so that one run reports every input that needs mending.
+    int loadStatus = 0;
     for (const std::string& input : inputs) {
-        std::vector<unsigned char> bytes;
-        std::string error;
-        if (!ReadAll(input, bytes, error))
-            return Fail(error);
-        if (!options.binary) {
-            bool compiled = parser.Compile(std::string(bytes.begin(), bytes.end()), false);
-            // Flushing the compiler's log before the stderr message keeps the two streams in
-            // order.
-            std::fflush(stdout);
-            if (!compiled) {
-                std::fprintf(stderr, "qm-gramc: %s does not compile\n", input.c_str());
-                return unusable;
-            }
-            bytes = parser.packed;
+        AnalysedGrammar analysed;
+        int inputStatus = LoadGrammar(options, input, parser, analysed);
+        if (inputStatus == 0)
+            grammars.push_back(std::move(analysed));
+        else if (loadStatus == 0)
+            loadStatus = inputStatus;
+    }
+    if (loadStatus != 0) {
+        // Comparing only the usable grammars would pass for the full answer, and a --list name
+        // may belong to one of the others.
+        if (inputs.size() > 1) {
+            std::size_t unusable = inputs.size() - grammars.size();
+            Report(std::to_string(unusable) + " of " + std::to_string(inputs.size()) +
+                   " grammars cannot be used, so none are compared");
         }
-        AnalysedGrammar analysed;
-        analysed.file = input;
-        if (!ReadBinaryGrammar(bytes.data(), bytes.size(), analysed.grammar, error)) {
-            std::fprintf(stderr, "qm-gramc: %s: malformed binary grammar: %s\n", input.c_str(), error.c_str());
-            return unusable;
-        }
-        // Analysed all the same: a refused rule reference accepts nothing, and an imported
-        // rule other than dictation is a word of its own.
-        if (!qmsim::ValidateBinaryGrammar(analysed.grammar, error))
-            std::fprintf(stderr, "qm-gramc: %s: the recogniser refuses this grammar: %s\n", input.c_str(),
-                         error.c_str());
-        grammars.push_back(std::move(analysed));
+        return loadStatus;
     }
     qmsim::ListEntries lists;
     std::string error;
